The tile layout and divider code of the overlay chart form is harder to follow than it needs to be. ApplyTileLayout spells out the same position and title settings once for the left axis and once for the right. The dragging branch of MainChartMouseMove mixes the percentage arithmetic, its limits, a nested choice of axis and the layout update in one block, with bare numbers for the limits. Please simplify both so that each rule is stated once and can be read by itself. Tile charts must look and drag exactly as they do today, and the class interface must stay unchanged.

ApplyTileLayout takes references to LeftAxis and RightAxis and then configures them separately. Each axis gets a StartPosition, an EndPosition, a title font size of kTileTitleFontSize and a caption passed through OneWordPerLine. Only the two positions differ: 50 to 100 for the left axis and 0 to 50 for the right. The remaining right-axis settings, the visible grid and the title angle copied from the left axis, belong to that axis alone.

The cost of this repetition is that the two halves have to be compared line by line to see that they agree. The statements even come in a different order: the left axis sets the font size before the caption, while the right axis sets the caption, then the angle, then the font size. Someone who changes the tile title style has to remember both places. The boundary value 50 also appears twice, although it is one fact, namely where the two graphs meet at first.

The dragging branch in MainChartMouseMove has a different problem. It measures the plot, leaves if the height is not positive, converts the mouse row to a rounded percentage, leaves again outside 2 to 98, stores the result in LeftAxis.EndPosition, finds the axis of the second graph through a nested conditional expression, sets that axis's StartPosition and invalidates the layout. The handler also decides the cursor when no drag is on, so a reader has to get past all of this to reach the hover case.

I split the work along those rules. PlaceTileAxis applies the four settings that both axes share, and ApplyTileLayout calls it once per axis with kTileSplitPercent as the common boundary. The right axis keeps its own statements for the grid and the angle. DividerPercent holds the arithmetic and the limits, VerticalAxisOf finds the axis of a series, and MoveDivider combines them, so the dragging branch becomes one call followed by the existing return.

The lookup of the second graph's info gets the same treatment. Today one long conditional tests data, calls SeriesInfoCount for the comparison and calls it again for the index. SecondGraphInfo reads the count once, treats missing chart data as a count of zero, and returns the last info only when the count is above one. The reason for that condition, that a single info must stay on the left axis, moves with it as the function's comment.

I considered private member functions, since MainChart and LastInfoFirstSeries are members. That would mean changing the class declaration for details that only this code needs. Functions in the unnamed namespace, next to OneWordPerLine, avoid that, and their parameters show exactly what each one depends on. MoveDivider takes the chart, the index of the second graph's first series and the mouse row, and nothing else from the form.

DividerPercent has to report that there is no acceptable position, which happens for a plot without height and for a percentage outside the limits. A negative number as a marker would work, but the caller would have to know about it. I use std::optional instead, which needs the optional header; the language level should allow it, because the program's headers already use inline constexpr variables. Both rejections then lead to the same early return in MoveDivider, and neither an axis position nor the layout is touched, just as the two early returns behave now.

Take a plot whose Top is 0 and whose height is 400. At y equal to 150 the present expression gives 37.5, RoundHalfEven makes that 38, LeftAxis.EndPosition becomes 38, and the second graph's axis starts at 38 if the series index is valid and the axis exists. The new code evaluates the same expression with the same long double constant and stores the same 38. At y equal to 4 the percentage is 1, so the handler returns today without changing anything, and DividerPercent now yields an empty optional with the same effect.

The limits deserve care because they are inclusive after rounding. In the same plot, y equal to 6 gives 1.5, which rounds to 2 and is accepted. For that reason kMinDividerPercent and kMaxDividerPercent are compared with the rounded value, using the same less-than and greater-than tests. Comparing the unrounded quotient would reject that row and slightly change where the divider stops.

The axis choice also has cases that must survive. LastInfoFirstSeries is -1 before a rebuild, so MoveDivider keeps the check against zero as well as the check against SeriesCount, and still moves the left axis and invalidates the layout when the index is not usable. A series on a custom axis goes through AxisById, which returns nullptr for an unknown axis, and the pointer is still tested before it is used. A series on the left axis still gets that axis's own EndPosition as its StartPosition, and any other value still means the right axis.

In ApplyTileLayout the only reordering is on the right axis, where the title's font size is now set before its caption and angle, and the grid is made visible after the positions and the caption are set. These are probably plain, independent model fields, and none of these values is computed from another, so the final state is the same. The left axis is still complete before the right one reads its angle. Repeated calls, which happen because the layout is applied again after Standardize and Unstandardize, still reset both position pairs and find no blanks left in captions that are already broken into lines.

A test should pin behaviour and not the helper names. After the layout is applied to a chart with two graphs, it should expect positions 50 to 100 and 0 to 50, equal title font sizes and angles, and captions with a carriage return for each blank. For dragging, it should use rows that give 38, 1 and exactly 1.5 percent, plus a chart without plot height, and check both axis positions each time. One more case with a single series info should confirm that the series in that info are not given the right axis.

@@ -1,6 +1,7 @@
 // The tile layout of a Tile chart and its divider: the first graph in the lower half on the left
 // axis, the second in the upper half on the right axis, the boundary dragged with the mouse.
 #include <cmath>
+#include <optional>
 
 #include "Rounding.h"
 #include "SbaChart.h"
@@ -17,9 +18,58 @@
 // Distance allowed on either side of the axis end: with the end at pixel 200, rows 196 to 204 take
 // the divider cursor.
 constexpr int kDividerPixels = 4;
+// Where the two graphs meet before any drag, and how far a drag can move the boundary; all in
+// percent of the plot height.
+constexpr double kTileSplitPercent = 50;
+constexpr int kMinDividerPercent = 2;
+constexpr int kMaxDividerPercent = 98;
 
 // Each blank a line break of the chart's texts.
 std::string OneWordPerLine(const std::string& title) { return ReplaceAll(title, " ", "\r"); }
+
+// The settings that both axes of a tile chart share; start and end in percent of the plot height.
+void PlaceTileAxis(TChartAxis& axis, double start, double end) {
+    axis.StartPosition = start;
+    axis.EndPosition = end;
+    axis.Title.Font.Size = kTileTitleFontSize;
+    axis.Title.Caption = OneWordPerLine(axis.Title.Caption);
+}
+
+// The last info counts as the second graph, but only when there are at least two; a single info
+// must stay on the left axis.
+TSba_SeriesInfo* SecondGraphInfo(TSba_ChartData* data) {
+    const int32_t count = data ? data->SeriesInfoCount() : 0;
+    return count > 1 ? data->GetSeriesInfo(count - 1) : nullptr;
+}
+
+// The axis a series is drawn against; nullptr for a custom axis that the chart does not have.
+TChartAxis* VerticalAxisOf(TChart* chart, const TChartSeries& series) {
+    if (series.VertAxis == TVertAxis::aCustomVertAxis) return chart->AxisById(aidFirstCustom + series.CustomVertAxis);
+    return series.VertAxis == TVertAxis::aLeftAxis ? &chart->LeftAxis : &chart->RightAxis;
+}
+
+// Mouse row y as a whole percentage of the plot height: 150 pixels below the top of a 400 pixel
+// plot is 37.5, rounded to 38. Empty for a plot of no height and outside the divider's limits.
+std::optional<double> DividerPercent(const TRect& plot, int y) {
+    const int height = plot.Bottom - plot.Top;
+    if (height <= 0) return std::nullopt;
+    const int64_t p = RoundHalfEven((y - plot.Top) * 100.0L / height);
+    if (p < kMinDividerPercent || p > kMaxDividerPercent) return std::nullopt;
+    return static_cast<double>(p);
+}
+
+// Moves the boundary to mouse row y; a row without a valid percentage leaves the last accepted
+// position in place. secondSeries is the index of the second graph's first chart series.
+void MoveDivider(TChart* chart, int32_t secondSeries, int y) {
+    const std::optional<double> percent = DividerPercent(chart->ChartRect(), y);
+    if (!percent) return;
+    chart->LeftAxis.EndPosition = *percent;
+    if (secondSeries >= 0 && secondSeries < chart->SeriesCount()) {
+        TChartAxis* axis = VerticalAxisOf(chart, *chart->Series(secondSeries));
+        if (axis) axis->StartPosition = chart->LeftAxis.EndPosition;
+    }
+    chart->InvalidateLayout();
+}
 
 }  // namespace
 
@@ -28,22 +78,13 @@
 void TSba_OverlayChartForm::ApplyTileLayout() {
     TChartAxis& left = MainChart->LeftAxis;
     TChartAxis& right = MainChart->RightAxis;
-    left.StartPosition = 50;
-    left.EndPosition = 100;
-    left.Title.Font.Size = kTileTitleFontSize;
-    left.Title.Caption = OneWordPerLine(left.Title.Caption);
+    PlaceTileAxis(left, kTileSplitPercent, 100);
+    PlaceTileAxis(right, 0, kTileSplitPercent);
     right.Grid.Visible = true;
-    right.StartPosition = 0;
-    right.EndPosition = 50;
-    right.Title.Caption = OneWordPerLine(right.Title.Caption);
     // Copied from the left axis so that both titles read in the same direction.
     right.Title.Angle = left.Title.Angle;
-    right.Title.Font.Size = kTileTitleFontSize;
 
-    TSba_ChartData* data = Data();
-    // The last info counts as the second graph, but only when there are at least two; a single
-    // info must stay on the left axis.
-    TSba_SeriesInfo* second = data && data->SeriesInfoCount() > 1 ? data->GetSeriesInfo(data->SeriesInfoCount() - 1) : nullptr;
+    TSba_SeriesInfo* second = SecondGraphInfo(Data());
     if (LastInfoFirstSeries >= 0)
         for (int32_t i = LastInfoFirstSeries; i < MainChart->SeriesCount(); ++i)
             MainChart->Series(i)->VertAxis = TVertAxis::aRightAxis;
@@ -61,25 +102,7 @@
 
 void TSba_OverlayChartForm::MainChartMouseMove(TObject* sender, TShiftState shift, int x, int y) {
     if (DraggingDivider) {
-        const TRect plot = MainChart->ChartRect();
-        const int height = plot.Bottom - plot.Top;
-        // A chart of no height has no divider to move.
-        if (height <= 0) return;
-        // Mouse position as a whole percentage of the plot height: 150 pixels below the top of a
-        // 400 pixel plot is 37.5, rounded to 38. Results outside 2 to 98 are ignored, which leaves
-        // the last accepted position in place.
-        const int64_t p = RoundHalfEven((y - plot.Top) * 100.0L / height);
-        if (p < 2 || p > 98) return;
-        MainChart->LeftAxis.EndPosition = static_cast<double>(p);
-        if (LastInfoFirstSeries >= 0 && LastInfoFirstSeries < MainChart->SeriesCount()) {
-            const TChartSeries& series = *MainChart->Series(LastInfoFirstSeries);
-            TChartAxis* axis = series.VertAxis == TVertAxis::aCustomVertAxis
-                                   ? MainChart->AxisById(aidFirstCustom + series.CustomVertAxis)
-                               : series.VertAxis == TVertAxis::aLeftAxis ? &MainChart->LeftAxis
-                                                                          : &MainChart->RightAxis;
-            if (axis) axis->StartPosition = MainChart->LeftAxis.EndPosition;
-        }
-        MainChart->InvalidateLayout();
+        MoveDivider(MainChart, LastInfoFirstSeries, y);
         return;
     }
     if (IsTile() && std::abs(y - MainChart->LeftAxis.IEndPos()) <= kDividerPixels) {
